The slow controller in the key feed tests loses a character only when it follows the previous one by less than 1 ms. Real controllers without flow control also stop listening while they work on a line, and that is what --line-delay and --wait-echo are for. Today no paste runs against such a controller. Let the test controller be busy for a set time after Enter and answer with a line end once it is done. Then check pastes against it with a sufficient line delay, a delay 1 ms too short, a character delay alone, and echo waiting. Also check the number of lost characters.

SlowController models one weakness of a controller without flow control. Its Transmit compares the test clock with the time of the previous character and keeps the new one only if at least 1 ms has passed. Enter is treated like any other character, and Receive always returns 0, so this controller never answers.

That is enough to show why a character delay exists, but it says nothing about the other two pacing options. A line delay is useful because a controller that has just received a line parses and stores it, and meanwhile it misses what arrives. The comment at the top of the file promises character times under --char-delay and --line-delay, and an echoing controller for --wait-echo. Correct times are a different claim from a paste that survives a controller needing those pauses, and the second claim is what a user cares about.

With the present class a paste cannot show the difference. Take the text "one\rtwo\rthree\r" with a character delay of 1 ms and no line delay. The characters arrive 1 ms apart, each passes the 1 ms test, and Got() holds all 14 of them. A controller that needs 3 ms after each line would have lost part of that text, yet the model reports a perfect paste.

I extend SlowController rather than write a second class, because a real device has both limits at once and the 1 ms rule should still hold within a line. The constructor takes line_busy_ms with a default of 0. With 0 the controller has no busy period and sends no answer, so the two pastes that already use it meet the same rules as before.

When an Enter is taken and line_busy_ms_ is above 0, busy_until_ms_ becomes the current time plus that period, and a line end is put into answer_. A character is lost if it arrives before busy_until_ms_ or less than 1 ms after the previous one. A lost Enter starts no busy period, since the controller never saw the end of that line. As before, last_ms_ moves on for a lost character too.

The answer must not come early, so Receive returns 0 until the busy period is over. The subtle part is waking up: a halted machine has to know that this line will have bytes at a certain time. SerialLine has AddWaits for exactly that purpose, and the class overrides it to ask for busy_until_ms_ while an answer is pending. Without it, the echo would probably be noticed only at some later wake, possibly as late as the feed's own time-out.

The alternative for the echo case is to have the test call FromPeer by hand after each line, in the manner of the WaitEcho test just above. That works for a single line, but then the test decides when the echo comes. A controller that answers when it is ready closes the loop by itself, and it also punishes a feed that types too early by losing characters.

With the new model, the same text with a busy period of 3 ms and a character delay of 1 ms comes out differently. The first Enter arrives at 3 ms, so the controller is busy until 6 ms. The "t" and "w" at 4 and 5 ms are lost, and the "o" at 6 ms is taken. The third line loses "th" in the same way. Got() is "one\ro\rree\r" and Lost() is 4. This relies on the character after Enter still coming one character delay later when no line delay is set. The existing long paste points that way, since it arrives whole under a character delay of 1 ms.

The boundary deserves its own check. With a busy period of 20 ms, a line delay of 20 ms puts the next character exactly at busy_until_ms_, and the comparison is a strict less-than, so the character is taken. With a line delay of 19 ms the first character of each later line falls 1 ms inside the busy period. The text then arrives as "one\rwo\rhree\r" with 2 characters lost. Together the two cases would catch a line delay that is too short and one that is longer than asked for.

For echo waiting, the pace has a character delay of 1 ms, no line delay and the default echo time-out, which is 10 seconds in TypingPace. All three lines must arrive whole, and the clock must have moved by less than one time-out. The second condition matters, because a feed that ignored the echo and simply typed on after each time-out would also deliver the text intact.

Lost() also sharpens the two existing pastes. The long paste should lose 0 characters. In the unpaced one, the characters taken and the characters lost should add up to the whole text. At present that test only requires that fewer than half arrive, which would also hold if the terminal had never sent the rest. The sum ties the loss to the controller.

The exact cases use short literals, so a failure shows readable text. The sufficient line delay gets 200 lines from ParameterList, where a drift over many lines would have room to appear. The comments above the class and at the top of the file have to mention the busy controller as well. Nothing in the key feed itself needs to change, because its header already states these rules and the new cases only hold it to them.

@@ -3,7 +3,8 @@
 // it: every character's time on the test clock under --char-delay and
 // --line-delay, --wait-echo against an echoing controller, a 2,000-line
 // paste at a slow controller that drops characters closer than 1 ms apart,
-// and keys that never wait behind a paste.
+// pastes at one that is deaf while it works on a line, and keys that never
+// wait behind a paste.
 #include "host/keys/key_feed.h"
 
 #include <gtest/gtest.h>
@@ -15,25 +16,50 @@
 namespace {
 
 // A controller without flow control: a character that arrives less than
-// 1 ms after the one before is lost.
+// 1 ms after the one before is lost. With `line_busy_ms` it also works that
+// long on each line it took: what arrives meanwhile is lost, and a line end
+// comes back once it is done.
 class SlowController : public SerialLine {
  public:
-  explicit SlowController(TestMachine& tm) : tm_(tm) {}
+  explicit SlowController(TestMachine& tm, int64_t line_busy_ms = 0)
+      : tm_(tm), line_busy_ms_(line_busy_ms) {}
   size_t Transmit(const uint8_t* data, size_t count) override {
     for (size_t i = 0; i < count; ++i) {
       const int64_t now = tm_.NowMs();
-      if (last_ms_ < 0 || now - last_ms_ >= 1) got_ += static_cast<char>(data[i]);
+      const bool too_close = last_ms_ >= 0 && now - last_ms_ < 1;
       last_ms_ = now;
+      if (too_close || now < busy_until_ms_) {
+        ++lost_;
+        continue;
+      }
+      got_ += static_cast<char>(data[i]);
+      if (data[i] == '\r' && line_busy_ms_ > 0) {
+        busy_until_ms_ = now + line_busy_ms_;
+        answer_ += "\r\n";
+      }
     }
     return count;
   }
-  size_t Receive(uint8_t* /*buffer*/, size_t /*room*/) override { return 0; }
+  size_t Receive(uint8_t* buffer, size_t room) override {
+    if (tm_.NowMs() < busy_until_ms_) return 0;
+    const size_t count = answer_.copy(reinterpret_cast<char*>(buffer), room);
+    answer_.erase(0, count);
+    return count;
+  }
+  void AddWaits(WaitSet& waits) override {
+    if (!answer_.empty()) waits.WakeAt(busy_until_ms_);
+  }
   const std::string& Got() const { return got_; }
+  size_t Lost() const { return lost_; }
 
  private:
   TestMachine& tm_;
   std::string got_;
   int64_t last_ms_ = -1;
+  int64_t line_busy_ms_;
+  int64_t busy_until_ms_ = -1;
+  std::string answer_;  // line ends to send once it is no longer busy
+  size_t lost_ = 0;
 };
 
 class KeyFeedTest : public ProgramTest {
@@ -116,6 +142,22 @@
   EXPECT_EQ(notices_.back(), "COM1: no echo | COM1: no echo of a typed line within 2 s; typing on");
 }
 
+TEST_F(KeyFeedTest, WaitEchoAloneKeepsLinesWholeAtABusyController) {
+  SlowController slow(tm, 20);
+  tm.AttachLine(0, &slow);
+  TypingPace pace;
+  pace.char_delay_ms = 1;
+  pace.wait_echo = true;
+  feed_.SetPace(pace);
+  feed_.SetActivePort([] { return 0; });
+  const int64_t started_at = tm.NowMs();
+  Paste("one\rtwo\rthree\r");
+  RunOut();
+  EXPECT_EQ(slow.Got(), "one\rtwo\rthree\r");
+  EXPECT_EQ(slow.Lost(), 0u);
+  EXPECT_LT(tm.NowMs() - started_at, pace.echo_timeout_ms);  // the echoes moved it on
+}
+
 std::string ParameterList(int lines) {
   std::string text;
   char line[32];
@@ -137,6 +179,7 @@
   RunOut();
   EXPECT_EQ(slow.Got().size(), text.size());
   EXPECT_TRUE(slow.Got() == text) << "the paste arrived changed";
+  EXPECT_EQ(slow.Lost(), 0u);
 }
 
 TEST_F(KeyFeedTest, WithoutPacingTheSlowControllerLosesCharacters) {
@@ -146,6 +189,46 @@
   Paste(text);
   RunOut();
   EXPECT_LT(slow.Got().size(), text.size() / 2);  // the controller model does drop them
+  EXPECT_EQ(slow.Got().size() + slow.Lost(), text.size());  // and the PC sent them all
+}
+
+TEST_F(KeyFeedTest, ALineDelayAsLongAsTheControllerIsBusyLosesNothing) {
+  SlowController slow(tm, 20);
+  tm.AttachLine(0, &slow);
+  const std::string text = ParameterList(200);
+  TypingPace pace;
+  pace.char_delay_ms = 1;
+  pace.line_delay_ms = 20;
+  feed_.SetPace(pace);
+  Paste(text);
+  RunOut();
+  EXPECT_TRUE(slow.Got() == text) << "the paste arrived changed";
+  EXPECT_EQ(slow.Lost(), 0u);
+}
+
+TEST_F(KeyFeedTest, ALineDelayOneMsShortLosesTheFirstCharacterOfLaterLines) {
+  SlowController slow(tm, 20);
+  tm.AttachLine(0, &slow);
+  TypingPace pace;
+  pace.char_delay_ms = 1;
+  pace.line_delay_ms = 19;
+  feed_.SetPace(pace);
+  Paste("one\rtwo\rthree\r");
+  RunOut();
+  EXPECT_EQ(slow.Got(), "one\rwo\rhree\r");
+  EXPECT_EQ(slow.Lost(), 2u);
+}
+
+TEST_F(KeyFeedTest, ACharacterDelayAloneLosesTheStartOfLaterLines) {
+  SlowController slow(tm, 3);
+  tm.AttachLine(0, &slow);
+  TypingPace pace;
+  pace.char_delay_ms = 1;
+  feed_.SetPace(pace);
+  Paste("one\rtwo\rthree\r");
+  RunOut();
+  EXPECT_EQ(slow.Got(), "one\ro\rree\r");  // deaf 1 and 2 ms after each Enter
+  EXPECT_EQ(slow.Lost(), 4u);
 }
 
 TEST_F(KeyFeedTest, EscDropsTheRestOfAPasteAndIsNotTyped) {
